The fresh level tests let some broken fills pass. The earlier level handed to fillFreshLevel is always a 3 by 3 floor whose floor design is never altered, so a fill that forgets to reset the floor design still passes. No larger or equally large earlier level is tried, and the draw order test accepts any floor that differs from a row-first one. The tests should start from levels with leftovers in every field, actor and property, at smaller, larger and equal sizes, and should confirm the column-first floor directly. Test names should show the earlier size too.

The parameterised test exists to show that fillFreshLevel leaves nothing of the earlier level behind. Its setup builds test::floorLevel(3, 3), puts 0x1234 into actors[4], and sets mission, timeLimitMs and wallDesign to values that a fresh level does not have. It leaves floorDesign alone, although the end of the test expects floorDesign to be 256. In Level that member starts as FirstDesignRow, which is 256, and floorLevel probably does not change it.

That makes the floorDesign check empty. Take a fill that resets everything except floorDesign. Under the present setup the member is 256 before the call and 256 after it, so EXPECT_EQ(level.floorDesign, 256) passes. If the earlier level holds designRow(4), which is 256 + 32 * 3 = 352, the same broken fill leaves 352 and the check fails as it should.

The second weakness is the size of the earlier level. It always has 9 fields, while the smallest fresh level in the suite has 400. The layers therefore always have to grow, and only one old actor is nonzero. A fill that clears its layers only when the number of cells changes passes every current case. Yet filling a level that already has the wanted size is an ordinary thing to do: FreshLevelSize is 40, so an editor that starts with such a level and falls back to it probably does exactly that.

I want the earlier size to be part of each case instead of a constant in the test body. The four present sizes stay with a 3 by 3 predecessor. Three more cases cover the other relations: 45 by 30 shrinking to 20 by 20, 40 by 40 refilled at 40 by 40, and 37 by 20 becoming 20 by 37. The last pair has 740 cells on both sides, so a fill that looks only at the cell count would wrongly take the layers as already fitting.

The leftovers also have to be everywhere, because a single marked actor shows only that one index is cleared. I prefer a small helper that takes a size and returns a level in which each field carries a diamond, each actor is 0x1234, and all four level-wide properties differ from the fresh ones. The expected fields are plain walls and floors no larger than 0x2D, so a surviving item kind, which sits in bits 16 to 19, shows up in the existing fieldAt comparison without a new check.

With the fill that clears only on a changed cell count, the 40 by 40 case now starts with 1600 actors of 0x1234. Nothing clears them, and the actorAt check fails at the first field it visits, (0, 0). That check currently prints no coordinates, unlike the fieldAt check just above it. Now that leftovers can sit in any cell, the position is worth having, so I give it the same message. The floorDesign check gets a short message as well, so that a reported 352 is explained at once.

The draw order test has a different fault. It replays the generator row by row and sets differs as soon as one field disagrees. This proves that the floor is not the row-first one, but it does not prove that the floor is the column-first one. Almost any wrong floor satisfies it.

A concrete case is a fill that writes 0x10 into every inner field. With seed 99 the first two draws, taken modulo 10, are 0 and 9. The row-first replay expects 0x10 at (1, 1), which matches, and then 0x19 at (2, 1), where the level holds 0x10. So differs becomes true and the test passes. A column-first replay expects 0x19 at (1, 2), finds 0x10 there and fails. A correct fill satisfies both replays.

I therefore keep the row-first comparison as it is and follow it with a column-first replay over the same inner fields, x from 1 to 20 and y from 1 to 18. The parameterised test already replays columns, but always over an earlier level with content. This test begins with a default Level, so the direct comparison also covers the floor of a first fill into an empty level. Removing the row-first half would lose the proof that this seed and size really tell the two orders apart.

Another option would be to compare whole levels with operator==, one filled from a used level and one from an empty level. That is shorter, but it reports only that two levels differ, and both could be wrong in the same way. Keeping the literal expectations pins the values and points to the field that is wrong.

Since 20x20, 40x40 and 20x37 now each occur with two predecessors, the size alone can no longer serve as a test name, because gtest requires unique names. Names become, for example, 20x37From3x3, and anyone who filters on an exact old name has to adjust the filter. The declaration of fillFreshLevel promises matching layers, designs 1, no time limit and no mission, so a correct fill should meet the stricter setup unchanged. I still have to check that its body overwrites whole cells, because that is what the diamonds test.

@@ -1,8 +1,8 @@
 /*
- * Checks that fillFreshLevel resizes a level of any earlier size, clears its actors, mission, time
- * limit and designs, gives its border fixed wall values and draws each inner field from the random
- * generator, column by column. A second generator seeded with the same value replays the draws, so
- * both the values and the number of draws can be compared.
+ * Checks that fillFreshLevel resizes an empty, smaller, larger or equally large level, clears its
+ * items, actors, mission, time limit and designs, gives its border fixed wall values and draws each
+ * inner field from the random generator, column by column. A second generator seeded with the same
+ * value replays the draws, so both the values and the number of draws can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,34 @@
 namespace zx {
 namespace {
 
-// Width and height passed to fillFreshLevel for one instantiation of the parameterised test.
+// Width and height passed to fillFreshLevel for one instantiation of the parameterised test, and
+// the size the level has before the call.
 struct FreshCase {
     std::int32_t width;
     std::int32_t height;
+    std::int32_t earlierWidth;
+    std::int32_t earlierHeight;
 };
+
+// A level in which no cell and no property holds a value that a fresh level has.
+Level usedLevel(std::int32_t width, std::int32_t height)
+{
+    Level level = test::floorLevel(width, height);
+    for (Cell& field : level.fields) setItemKind(field, ItemDiamond);
+    for (Cell& actor : level.actors) actor = 0x1234;
+    level.mission = 7;
+    level.timeLimitMs = 5000;
+    level.wallDesign = designRow(3);
+    level.floorDesign = designRow(4);
+    return level;
+}
 
 class FreshLevelTest : public ::testing::TestWithParam<FreshCase> {};
 
 TEST_P(FreshLevelTest, BorderWallsJoinAndFloorIsDrawnColumnByColumn)
 {
-    const auto [w, h] = GetParam();
-    Level level = test::floorLevel(3, 3); // leftovers of another size must go
-    // A nonzero actor, mission, time limit and wall design set beforehand must all be reset by the
-    // fill.
-    level.actors[4] = 0x1234;
-    level.mission = 7;
-    level.timeLimitMs = 5000;
-    level.wallDesign = designRow(3);
+    const auto [w, h, earlierW, earlierH] = GetParam();
+    Level level = usedLevel(earlierW, earlierH); // all of its leftovers must go
     RandomState random{};
     seedRandom(random, 12345);
     fillFreshLevel(level, w, h, random);
@@ -58,29 +68,35 @@
             else if (x == 0 || x == w - 1) want = 0x27;
             else want = 0x10 + static_cast<Cell>(nextRandom(expected) % 10);
             ASSERT_EQ(test::fieldAt(level, x, y), want) << "at " << x << ", " << y;
-            ASSERT_EQ(test::actorAt(level, x, y), 0u);
+            ASSERT_EQ(test::actorAt(level, x, y), 0u) << "at " << x << ", " << y;
         }
     }
     EXPECT_EQ(random.state, expected.state) << "one draw per inner field, no more";
     EXPECT_EQ(level.wallDesign, 256);
-    EXPECT_EQ(level.floorDesign, 256);
+    EXPECT_EQ(level.floorDesign, 256) << "the earlier level had designRow(4)";
     EXPECT_EQ(level.timeLimitMs, -1);
     EXPECT_EQ(level.mission, 0u);
 }
 
-// The sizes include non-square levels both ways and a width of 256; the name lambda gives test
-// names such as 20x37.
+// The sizes include non-square levels both ways and a width of 256. The earlier level is smaller,
+// larger, of the same size, or has its sides swapped and so the same number of fields; the name
+// lambda gives test names such as 20x37From3x3.
 INSTANTIATE_TEST_SUITE_P(Sizes, FreshLevelTest,
-                         ::testing::Values(FreshCase{20, 20}, FreshCase{40, 40}, FreshCase{20, 37}, FreshCase{256, 21}),
+                         ::testing::Values(FreshCase{20, 20, 3, 3}, FreshCase{40, 40, 3, 3},
+                                           FreshCase{20, 37, 3, 3}, FreshCase{256, 21, 3, 3},
+                                           FreshCase{20, 20, 45, 30}, FreshCase{40, 40, 40, 40},
+                                           FreshCase{20, 37, 37, 20}),
                          [](const ::testing::TestParamInfo<FreshCase>& p) {
-                             // A name like 20x20 names the size; gtest requires test names to be
-                             // unique.
-                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
+                             // gtest requires test names to be unique, and one fresh size occurs
+                             // with several earlier ones, so the name holds both.
+                             return std::to_string(p.param.width) + "x" + std::to_string(p.param.height) + "From" +
+                                    std::to_string(p.param.earlierWidth) + "x" + std::to_string(p.param.earlierHeight);
                          });
 
 TEST(FreshLevel, RowOrderWouldGiveAnotherFloor)
 {
-    // Guards the draw order: with rows first the floor of a non-square level differs.
+    // Guards the draw order: the floor of a level 22 by 20 differs from a row-first replay and
+    // matches a column-first one. The level is empty before the fill.
     RandomState random{};
     seedRandom(random, 99);
     Level level;
@@ -95,6 +111,14 @@
         for (std::int32_t x = 1; x < 21 && !differs; ++x)
             differs = test::fieldAt(level, x, y) != 0x10 + static_cast<Cell>(nextRandom(rowOrder) % 10);
     EXPECT_TRUE(differs);
+
+    // Differing from the row order is not enough: a constant floor would do that too.
+    RandomState columnOrder{};
+    seedRandom(columnOrder, 99);
+    for (std::int32_t x = 1; x < 21; ++x)
+        for (std::int32_t y = 1; y < 19; ++y)
+            ASSERT_EQ(test::fieldAt(level, x, y), 0x10 + static_cast<Cell>(nextRandom(columnOrder) % 10))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
